In the probe test that sends 20000 lines, the code that invents each input line is hard to follow. The rule that a bigger line takes no extra numbers is kept apart from the place where that line is written, and the command is picked through two different remainders of the index. Make the generation readable on its own, while the probe still receives the same input.

The loop in the 20000-line test decides what kind of line it writes in more than one place. A switch on `i % 6` picks the command, and its first three cases then index `cmds` with `i % 3`. After the switch, `if (i % 6 != 5)` tests the same remainder again, because the `default` case, which writes the bigger line, must not get random numbers appended. To see that these two pieces belong together, a reader has to work out that `default` means remainder 5. If someone adds a seventh kind of line, both places have to be changed consistently.

I move the generation into a function, `randomProbeLine`, which takes the index and the generator. It computes `kind` once and handles the bigger line first with an early return, so the exception sits right beside the line it concerns. The remaining kinds all continue to the shared code that appends cards. For kinds 0 to 2, `i % 3` equals `i % 6`, so `cmds[kind]` picks the same command. The inner loop also chooses between 256 and 54 for every card, although that choice depends only on `i`, so I settle it once before the loop. I considered keeping the switch and calling an append step from each case, but that would repeat the call for every kind except bigger.

The main thing to preserve is the sequence of random draws, since the test uses the fixed seed 5. The function takes `rng` by reference, because a copy would replay the same numbers for every line. The order is also unchanged: first the draws for the fixed part, then the card count, then one draw per card. The follow expression makes three draws whose relative order C++ leaves to the compiler, so I keep that expression as it stands. The garbage replacement stays in the test, after the call. If the function skipped generation for those indices, later lines would receive different numbers.

For `i = 5`, the present code reaches `default`, writes "bigger 5 20 4 5 33 " and a number from 0 to 5, and then skips the card block. The new code writes the same text after the same single draw and returns. For `i = 50`, both versions choose "fen", draw a count from 0 to 39 and append that many codes from 0 to 53. For `i = 999`, the remainder is 3, so both versions build a follow line with its cards and then overwrite it with "garbage line".

No new test is needed, because this is test code and its assertions keep their meaning. The test should still pin down that the output has 20000 lines. To confirm that the refactoring is exact, it would be enough to compare the `input` bytes from both versions under one compiler; that comparison is still to be done.

@@ -44,6 +44,25 @@
     // own line.
     if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
     return out.split(QLatin1Char('\n'));
+}
+
+// A well-formed line for index i: i % 6 picks the command, and all but bigger get random cards.
+std::string randomProbeLine(int i, std::mt19937& rng)
+{
+    const int kind = i % 6;
+    // A bigger line is complete as it is: no extra numbers.
+    if (kind == 5) return "bigger 5 20 4 5 33 " + std::to_string(rng() % 6);
+
+    const char* cmds[] = {"classify", "first", "fen"};
+    std::string line;
+    if (kind < 3) line = cmds[kind];
+    else if (kind == 3) line = "follow " + std::to_string(rng() % 4) + " " + std::to_string(rng() % 14) + " 5 20 4 0 0 0 " + std::to_string(rng() % 2);
+    else line = "arrange 2 " + std::to_string(rng() % 2);
+
+    const int n = int(rng() % (i % 50 == 0 ? 40 : 13));
+    const unsigned codes = i % 97 == 0 ? 256u : 54u;
+    for (int k = 0; k < n; ++k) line += " " + std::to_string(rng() % codes);
+    return line;
 }
 
 TEST(RulesProbe, ExactAnswers)
@@ -111,22 +130,9 @@
 TEST(RulesProbe, TwentyThousandLinesOneAnswerEach)
 {
     std::mt19937 rng(5);
-    const char* cmds[] = {"classify", "first", "fen"};
     QByteArray input;
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
-        switch (i % 6) {
-        case 0:
-        case 1:
-        case 2: line = cmds[i % 3]; break;
-        case 3: line = "follow " + std::to_string(rng() % 4) + " " + std::to_string(rng() % 14) + " 5 20 4 0 0 0 " + std::to_string(rng() % 2); break;
-        case 4: line = "arrange 2 " + std::to_string(rng() % 2); break;
-        default: line = "bigger 5 20 4 5 33 " + std::to_string(rng() % 6); break;
-        }
-        if (i % 6 != 5) {
-            const int n = int(rng() % (i % 50 == 0 ? 40 : 13));
-            for (int k = 0; k < n; ++k) line += " " + std::to_string(i % 97 == 0 ? rng() % 256 : rng() % 54);
-        }
+        std::string line = randomProbeLine(i, rng);
         if (i % 1000 == 999) line = "garbage line";
         input += QByteArray::fromStdString(line) + '\n';
     }
